A message map answers with its first matching entry, so an entry placed after one that already covers the same message, code and ids silently never runs. An id range written with its ends swapped matches no id, and that is silent too. Both mistakes look like a dead menu item or a handler that is never called. I want an opt-in check: with PLAT_CHECK_MSGMAPS=1 in the environment, the program names such entries on stderr, once per table, when a class's map is first searched. Without the variable there is no output, and lookups find the same entries either way.

find_msgmap_entry walks the tables from the most derived class to the root, and it returns as soon as match accepts an entry. Between classes that order is the point, because it lets a derived class override its base. Inside a single table the same rule has an unwelcome side: if an earlier entry accepts everything a later one would, the later one is dead, and nothing says so. The tables compile cleanly in that state, since each entry on its own is well formed.

The second silent case comes from id_in, which tests id >= e.id_first && id <= e.id_last. When the two ends are swapped, no id can satisfy both comparisons. The range macros pass their two arguments straight into the entry, so a swapped pair reaches the table unchanged. For a command the visible effect is an item that comes out disabled, because run_update enables an item without an update handler only if a command handler exists for its id.

Take a table that holds COMMAND_RANGE_ENTRY(100, 199, on_range) followed by COMMAND_ENTRY(150, on_open). Today executing command 150 with code 0 finds entry 0, and on_open never runs, without a word. With the check switched on, the lookup still returns entry 0, but stderr first gets a line that describes command entry 1 with its message number, code 0 and ids 150-150, and says that it can never match because entry 0 comes first. If the two entries stand in the opposite order, nothing is printed: the single id does not cover the range, and the range still serves the other ids.

Now take COMMAND_RANGE_ENTRY(199, 100, on_range). Command 150 fails at 150 >= 199, and command 199 passes that test but fails at 199 <= 100. The lookup goes on past this entry today and will keep doing so. With the check on, the entry is reported as having a reversed id range. I don't want to swap the ends quietly inside id_in, because that would make handlers live that have never run, and the table would still be wrong to read.

Another remedy would be to let a narrower entry win over a range inside one table. That changes which handler runs for existing tables, and the header promises the first entry that accepts match. The window code also calls this function for messages, notifications and reflected notifications, so a new ordering would reach well beyond commands. A diagnostic leaves dispatch alone and lets the author of the table decide which order is right.

The rule for a hidden entry is shadows: same kind, same message, same code, and both ends of the later range inside the earlier one. These are the fields that separate entries built with the macros, where fields a kind does not use hold fixed values. Message entries all carry ids 0 to 0, so two of them for the same message count as a duplicate, which is correct. A control entry with a different notification code for the same id is not reported, because the execute case compares e.code with r->code. The matchers in the window code probably look at the same fields, but that should be confirmed while testing. I also add a remark in match_command, so that anyone who changes the criteria there thinks of shadows.

The check compares a later entry with one earlier entry at a time. If two ranges together cover a third but neither does so alone, nothing is reported. That seems acceptable to me: merging ranges would need more code for a rarer mistake, and the simple comparison reports only entries that really are unreachable.

find_msgmap_entry is the natural place to start the check, because it receives the table chain and needs no registration of classes. The check covers the whole chain before the search begins, since the search may stop in the first table and leave the bases unexamined. The checked set makes each table report once. Meeting a table already in that set ends the walk, because its bases were handled along with it.

The variable is read once, into a function-local static, so with the check off a lookup pays for one call and a test of a bool. Only the value 1 turns it on. The checked set has no lock: the platform layer is meant to run on one thread, and the set is not touched unless the check is wanted. A table does not know its class name, so the report gives the entry's position, kind, message, code and ids, which should be enough to find it in the source.

A test has to set the variable before the first lookup in its process, so a separate test process is the safest arrangement. It should pin down one report for the 100-199 then 150 table, none for the opposite order, one for the swapped range, and no second report on a repeated lookup. It should also show that a mistake in a base table is reported even when the derived table answers the lookup. Finally, it should compare the returned entries with the variable set and unset, since those have to be identical.

@@ -1,14 +1,25 @@
-// Message-map lookup and command enabling.
+// Message-map lookup and command enabling, and an optional check of the tables for entries that
+// can never match (PLAT_CHECK_MSGMAPS=1 in the environment).
 #include "plat/msgmap.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include "plat/app.h"
 
 namespace plat {
+
+namespace {
+void check_msgmap_chain(const MsgMap* map);
+}  // namespace
 
 const MsgMapEntry* find_msgmap_entry(const MsgMap* map, bool (*match)(const MsgMapEntry&, const void*),
                                      const void* context) {
     // Entries of the most derived map are tried first and then those of its bases, so the first
     // match wins and a derived class overrides its base. A map with null entries is skipped, and a
-    // null base function ends the walk.
+    // null base function ends the walk. The check goes over the whole chain beforehand, since the
+    // search may well stop in the first map.
+    check_msgmap_chain(map);
     for (; map; map = map->base ? map->base() : nullptr) {
         for (const MsgMapEntry* e = map->entries; e && e->kind != MsgMapKind::end; ++e) {
             if (match(*e, context)) return e;
@@ -29,11 +40,50 @@
 
 bool id_in(const MsgMapEntry& e, uint32_t id) { return id >= e.id_first && id <= e.id_last; }
 
+// In the order of MsgMapKind.
+const char* const kind_names[] = {"end",    "message",         "command",        "notify",
+                                  "update", "reflect command", "reflect notify", "reflect message"};
+
+// Whether `earlier` accepts whatever `later` would, so that `later` is never reached. Fields that
+// a kind does not use are the same in all its entries.
+bool shadows(const MsgMapEntry& earlier, const MsgMapEntry& later) {
+    return earlier.kind == later.kind && earlier.message == later.message && earlier.code == later.code &&
+           id_in(earlier, later.id_first) && id_in(earlier, later.id_last);
+}
+
+void check_entries(const MsgMapEntry* entries) {
+    for (const MsgMapEntry* e = entries; e && e->kind != MsgMapKind::end; ++e) {
+        const bool reversed = e->id_first > e->id_last;
+        const MsgMapEntry* earlier = entries;
+        while (earlier != e && !shadows(*earlier, *e)) ++earlier;
+        if (!reversed && earlier == e) continue;
+        // Notification codes may be negative, so the code is shown signed.
+        std::fprintf(stderr, "message map: %s entry %d (message 0x%X, code %d, ids %u-%u) can never match: ",
+                     kind_names[static_cast<int>(e->kind)], static_cast<int>(e - entries), e->message,
+                     static_cast<int>(e->code), e->id_first, e->id_last);
+        if (reversed) std::fprintf(stderr, "its id range is reversed\n");
+        else std::fprintf(stderr, "entry %d comes first\n", static_cast<int>(earlier - entries));
+    }
+}
+
+// Checks the maps from `map` to the root, each of them once. A map met before ends the walk, for
+// its bases were checked along with it.
+void check_msgmap_chain(const MsgMap* map) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_CHECK_MSGMAPS");
+        return value && std::string(value) == "1";
+    }();
+    if (!wanted) return;
+    static std::unordered_set<const MsgMap*> checked;
+    for (; map && checked.insert(map).second; map = map->base ? map->base() : nullptr) check_entries(map->entries);
+}
+
 bool match_command(const MsgMapEntry& e, const void* context) {
     const auto* r = static_cast<const CmdRequest*>(context);
     switch (r->kind) {
     // The notification code has to match as well as the id range, whose two ends are both
-    // included.
+    // included. shadows() rests on the same fields and has to follow any change of what is
+    // compared here.
     case CmdRequest::Kind::execute: return e.kind == MsgMapKind::command && e.code == r->code && id_in(e, r->id);
     case CmdRequest::Kind::update: return e.kind == MsgMapKind::update && id_in(e, r->id);
     // A probe counts handlers for code 0; an entry for the same id under another code does not
